A decimal text written to a dtBIN or dtDOUBLE field with implied decimals is converted to a double before it is scaled by iDec, so the stored number can differ from the one in the text. "1.015" with two decimals is stored as 101 in a dtBIN field, although the exact tie rounds to the even 102. Amounts given as text should be scaled from their written digits, with ties still going to even. The 2^63 limit for dtBIN should also be judged on the exact value. Results for values passed as numbers must not change.

Both numeric kinds take a value and a count of implied decimals, iDec, and store value × 10^iDec. Whole numbers in EncodeBin already have an integer path, and its comment says that they are scaled exactly. The same comment says that everything else goes through a double, and that includes a text such as "1.015". The caller has written the exact decimal number, yet the encoder rounds it to binary before doing any decimal work with it.

The cause is that rounding happens more than once. ToNumber gives the double nearest to the text, ScaleUp multiplies it by a power of ten and rounds again, and std::nearbyint then rounds to a whole number. The last step is meant to send ties to even, but after the first two steps a tie in the text is often no longer a tie in the double. The result then depends on the binary error of that particular amount.

With "1.015" and iDec 2, the double nearest to 1.015 lies slightly below it, and the product is about 101.49999999999999. std::nearbyint gives 101, so a two-byte field holds 00 65. Scaled on its digits, the text is exactly 101.5, which is a tie between 101 and 102. The even neighbour is 102, so the field should hold 00 66.

Large amounts are affected even when there is nothing to round. "90071992547409.93" with iDec 2 should become 9007199254740993, but that number lies above 2^53 and is odd, so no double can represent it. The present path stores 9007199254740994. The digits contain the right answer, and the integer type that holds the magnitude has room for it.

EncodeDouble has a milder form of the same problem. It also parses the text and then multiplies through ScaleUp, so "1.1" with iDec 2 is stored as 110.00000000000001, one step above the 110.0 that the text means. A double field cannot hold every decimal number, but it can hold the double nearest to the scaled text, and rounding once is enough to get that.

I considered adding a small tolerance before std::nearbyint, or going through long double. A tolerance moves the error to values that really do lie just below a tie, and the extra width of long double depends on the platform. Neither gives an exact rule that I can state. Working on the decimal digits does, because multiplying by a power of ten only moves the decimal point.

So I take the text apart into its significant digits and a decimal exponent. "1.015" becomes the digits 1015 with exponent -3. ParseDecimal also accepts an exponent form, so "1.015e0" has to give the same parts, and the number after the e is added to the exponent. This step runs only after the existing parse has accepted the text. It therefore has no grammar of its own, and the rule for what counts as a number stays in one place. Blanks around the number and a plus sign add nothing to the digits or the exponent.

For dtBIN, adding iDec to the exponent tells me how many digits stand left of the decimal point. Those digits form the whole part. The first digit after the point, together with whether anything other than zero follows it, decides the rounding. A 5 followed only by zeros rounds up when the whole part is odd, which keeps the ties-to-even rule of std::nearbyint: "2.5" with iDec 0 still gives 2. If the point falls left of the first digit with at least one zero between them, the number is below one tenth and rounds to zero.

Overflow needs care because the whole part is built up in a std::uint64_t. The stored digits have no leading zeros, so more than nineteen digits left of the point means at least 10^19, which is already beyond 2^63. I refuse such a text before accumulating anything. Nineteen digits always fit in the unsigned type, so the comparison with 2^63 can wait until after rounding. The written exponent also stops growing once it reaches a billion, so a text like "0e99999999999" cannot overflow the exponent either.

One consequence is visible to callers at the limit. "92233720368547758.07" with iDec 2 is exactly 2^63 - 1, but its double product rounds up to 2^63, and the present check refuses it. On the digits it is below the limit and passes the range check. Conversely, a text whose exact result reaches 2^63 is refused, even if accumulated binary error would have put the double just below. I think both follow from what the limit is meant to say.

The sign stays where it is. The line that sets negative looks at the parsed number, and it keeps doing so for texts as well as for the other kinds. "-0.00" is therefore still stored as plain zero. A tiny negative text such as "-0.001" with iDec 2 still has magnitude zero with negative set, as today. That may be worth a separate look, but it is not part of this scaling problem.

For dtDOUBLE I can reuse ParseDecimal instead of writing a second conversion. The digits and the shifted exponent form a text such as "11e1", which parses to 110.0 directly. ParseDecimal probably rounds to the nearest double, and then this is the single rounding I want. If the shifted text is out of range and gives no number, the result of ScaleUp stands as it does now. With iDec 0 there is nothing to shift, so that case also keeps the present result, and the sign is copied from the parsed number.

Values passed as doubles keep the ScaleUp path in both encoders. A double 1.015 has already lost its written form, and guessing it back from a shortened text would change bytes for callers who never wrote a decimal text. Integers also keep their path. The comment about the lowest int64 has to change, though, because that number as a text now goes through its digits and not through a double.

Tests should pin "1.015" with iDec 2 to 00 66 in two bytes, while the double 1.015 keeps giving 00 65. "2.5" with iDec 0 should still give 2, and "1015e-3" should match "1.015". "90071992547409.93" should store 9007199254740993, and "92233720368547758.07" should be accepted in eight bytes while "92233720368547758.08" is refused, all three with iDec 2. For dtDOUBLE, "1.1" with iDec 2 should give exactly the bytes of 110.0, and "-1.1" the same with the sign bit set.

@@ -6,7 +6,8 @@
  * is set, they move iStartPos past iLen bytes whether or not the field worked, and the Arr
  * variants work on exactly iLen bytes at iStartPos. Encoders report failure with false and
  * decoders with the kind's EmptyValue; the date kinds throw ConversionError for a value without a
- * date-time form.
+ * date-time form. A number given as text is scaled by its decimals on the written digits, so it is
+ * rounded only once; a number given as a double is scaled as a double.
  */
 #include "codec/field_codec.h"
 
@@ -47,6 +48,86 @@
 }
 double ScaleDown(double value, int dec) {
   return dec >= 0 ? value / Pow10(dec) : value * Pow10(-dec);
+}
+
+// A decimal text taken apart: without its sign it is digits × 10^exponent. The digits have no
+// leading zeros, so zero has no digits at all.
+struct DecimalParts {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Takes apart a text that ParseDecimal has accepted. The grammar is not checked again: blanks
+// and signs before the exponent are passed over, and the caller takes the sign from the parsed
+// number. Example: "1.015" gives the digits 1015 and the exponent -3.
+DecimalParts SplitDecimal(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  DecimalParts parts;
+  bool in_fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      in_fraction = true;
+    } else if (is_digit(text[i])) {
+      if (text[i] != '0' || !parts.digits.empty())
+        parts.digits.push_back(text[i]);
+      if (in_fraction)
+        --parts.exponent;
+    }
+  }
+  std::int64_t written = 0;
+  bool written_negative = false;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '-')
+      written_negative = true;
+    else if (is_digit(text[i]) && written < 1'000'000'000)  // far beyond any usable exponent
+      written = written * 10 + (text[i] - '0');
+  }
+  parts.exponent += written_negative ? -written : written;
+  return parts;
+}
+
+// The parts × 10^dec as a whole number, ties to even. Nothing when it is not below 2^63.
+std::optional<std::uint64_t> RoundScaled(const DecimalParts& parts, int dec) {
+  const std::string& digits = parts.digits;
+  if (digits.empty())
+    return std::uint64_t{0};
+  // How many digits stand left of the decimal point; negative when zeros follow the point.
+  const std::int64_t point = static_cast<std::int64_t>(digits.size()) + parts.exponent + dec;
+  // The first digit is not zero, so twenty digits are at least 10^19; nineteen always fit.
+  if (point > 19)
+    return std::nullopt;
+  std::uint64_t whole = 0;
+  for (std::int64_t i = 0; i < point; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    whole = whole * 10 + (at < digits.size() ? static_cast<std::uint64_t>(digits[at] - '0') : 0);
+  }
+  // With a negative point the number is below 0.1 and stays zero.
+  if (point >= 0 && static_cast<std::size_t>(point) < digits.size()) {
+    const auto at = static_cast<std::size_t>(point);
+    const bool more = digits.find_first_not_of('0', at + 1) != std::string::npos;
+    if (digits[at] > '5' || (digits[at] == '5' && (more || whole % 2 != 0)))
+      ++whole;
+  }
+  if (whole >= (static_cast<std::uint64_t>(1) << 63))
+    return std::nullopt;
+  return whole;
+}
+
+// text × 10^dec as a double, where number is what ParseDecimal gave for the text. Moving the
+// exponent before parsing rounds once: "1.1" with dec 2 is read as 11e1, which is 110.
+double ScaleTextUp(std::string_view text, double number, int dec) {
+  if (dec != 0) {
+    const DecimalParts parts = SplitDecimal(text);
+    if (!parts.digits.empty()) {
+      const std::optional<double> shifted =
+          ParseDecimal(parts.digits + 'e' + FormatInteger(parts.exponent + dec));
+      if (shifted)
+        return std::copysign(*shifted, number);
+    }
+  }
+  // Nothing to shift, or the shifted text is out of range.
+  return ScaleUp(number, dec);
 }
 
 // The field [pos, pos + count) lies inside a buffer of `size` bytes.
@@ -205,14 +286,16 @@
 bool EncodeBin(const Variant& value, Field field, int iDec) {
   std::uint64_t magnitude = 0;
   bool negative = false;
-  // Whole numbers are scaled exactly; everything else goes through a double.
+  // Whole numbers are scaled as integers and other texts on their digits, both exactly;
+  // floating-point values and day counts go through a double.
   std::optional<std::int64_t> whole;
   if (const auto* integer = value.AsInteger())
     whole = *integer;
   else if (const auto* text = value.AsText())
     whole = ParseInteger(*text);
   bool exact = false;
-  // The lowest int64 has no positive counterpart, so it takes the double path. The check against
+  // The lowest int64 has no positive counterpart, so it is left to the code below, which takes a
+  // text by its digits and an integer as a double. The check against
   // 2^63 / scale keeps m * scale from overflowing. Example: 125 with iDec 2 becomes 12500.
   if (whole && iDec >= 0 && iDec <= 18 && *whole != std::numeric_limits<std::int64_t>::min()) {
     const auto m = static_cast<std::uint64_t>(*whole < 0 ? -*whole : *whole);
@@ -227,11 +310,20 @@
     const std::optional<double> number = value.ToNumber();
     if (!number || !std::isfinite(*number))
       return false;
-    // Example: 2.5 with iDec 0 becomes 2.
-    const double scaled = std::nearbyint(ScaleUp(std::fabs(*number), iDec));  // ties to even
-    if (!(scaled < kTwoTo63))
-      return false;
-    magnitude = static_cast<std::uint64_t>(scaled);
+    if (const auto* text = value.AsText()) {
+      // Example: "1.015" with iDec 2 is the tie 101.5 and becomes 102; its double is just below
+      // the tie and would become 101.
+      const std::optional<std::uint64_t> scaled = RoundScaled(SplitDecimal(*text), iDec);
+      if (!scaled)
+        return false;
+      magnitude = *scaled;
+    } else {
+      // Example: 2.5 with iDec 0 becomes 2.
+      const double scaled = std::nearbyint(ScaleUp(std::fabs(*number), iDec));  // ties to even
+      if (!(scaled < kTwoTo63))
+        return false;
+      magnitude = static_cast<std::uint64_t>(scaled);
+    }
     // Negative zero is stored as plain zero.
     negative = std::signbit(*number) && *number != 0.0;
   }
@@ -370,7 +462,8 @@
 }
 
 // Stores value × 10^iDec as the big-endian bits of an IEEE 754 double. Text must parse as a
-// decimal, and a value of any other kind fails.
+// decimal, and is then scaled on its digits; integers and floating-point values are scaled as
+// doubles, and a value of any other kind fails.
 bool EncodeDouble(const Variant& value, Field field, int iDec) {
   std::optional<double> number;
   if (const auto* text = value.AsText())
@@ -381,7 +474,10 @@
     number = *floating;
   if (!number)
     return false;  // a date-time's text is not a number
-  const auto bits = std::bit_cast<std::uint64_t>(ScaleUp(*number, iDec));
+  const auto* text = value.AsText();
+  const double scaled =
+      text != nullptr ? ScaleTextUp(*text, *number, iDec) : ScaleUp(*number, iDec);
+  const auto bits = std::bit_cast<std::uint64_t>(scaled);
   for (std::size_t i = 0; i < 8; ++i)
     field[i] = static_cast<std::uint8_t>(bits >> (8 * (7 - i)));
   return true;
